The Vec2D and View tests hardly touch negative values. No normalized vector has a negative non-zero component, no length is taken of a vector with negative components, and division is checked only with a divisor of plain 0. The camera never stands at negative coordinates, and no checked window point lies outside the window. A mistake with a sign there would pass unnoticed, although movement to the left or upwards depends on it. Please extend the tests to cover these cases, along with negative factors and negative arguments to add and sub. The program itself must not change.

The weakness is one of coverage, and it follows a single pattern: the tests mostly use values for which a lost or swapped sign makes no difference. In this coordinate system x grows to the right and y downwards, so a velocity to the left has a negative x and one upwards has a negative y. Those are ordinary values for a game, and the operations on them deserve checks as exact as those for the positive ones.

The clearest case is normalize. The check with an ordinary vector uses (3, 4) and expects 0.6 and 0.8. The code divides each component by the length, so the sign survives today. A later version that divided the absolute values would still give 0.6 and 0.8 for (3, 4), and this check would stay green. With (-3, 4) the present code gives -0.6 and 0.8, while the faulty version would give 0.6 for x and fail.

I choose mixed signs for that vector on purpose. With (-3, -4), a version that took the sign of one component and applied it to both would still pass. With (-3, 4) it cannot. I keep EXPECT_FLOAT_EQ there because 0.6 and 0.8 have no exact float form. I also want a vector straight up, (0, -2): its length is exactly 2, so the result is exactly (0, -1) and EXPECT_EQ is appropriate.

For the lengths, the existing vector is (3, 4) with length 5 and squared length 25. The opposite vector (-3, -4) must give the same two numbers, because squaring removes the signs. The test already confirms that x and y are unchanged after both calls, so I repeat that confirmation for the negative components. A version that stored absolute values while measuring would leave (3, 4) alone and still damage (-3, -4), which only the second vector shows.

Division has a subtler gap. The present check divides (2, -3) by 0.0 and expects positive infinity for x and negative infinity for y, so the sign of the numerator is covered. The sign of the divisor is not. Under IEEE arithmetic, -0.0 is a different divisor: the same vector divided by -0.0 gives negative infinity for x and positive infinity for y. Since -0.0 compares equal to 0.0, a special branch for a zero divisor could easily return the wrong pair, and the present check with 0.0 would not notice.

An ordinary negative divisor also needs a check, and it fits better in a test of its own than in the one about division by zero, whose name promises something narrower. I start from (3, -5) and divide by -2, which gives (-1.5, 2.5). Multiplying by -2 then leads back to (3, -5). All of these values are exact in a float, so strict equality is safe, and the round trip covers div and mul with one short sequence.

The same vector lets me pin what a factor of 0 does. Both components become zero, but x is 0.0 and y is -0.0, because 0 times -5 carries the negative sign. EXPECT_EQ treats the two zeros as equal, so on its own it would say nothing about the sign. I therefore add std::signbit for both components. The file already relies on signbit for a negative zero, so this needs no new header.

For add and sub, the sequence reaches (1, -3) after subtracting (0.5, 1), and then the vector is subtracted from itself. I place the new step between those two points. Adding a separate vector (-4, -2) gives (-3, -5), which takes x through zero, and subtracting the same vector must give (1, -3) again. Because the sequence returns to its previous value, the final subtraction from itself still starts from the same vector, and its expectation of (0, 0) keeps its meaning.

For the camera, the present checks with the camera at (100, 50) expect (160, 120) and (150.5, 130), both inside the window. The comment beside that test's expectations says the fraction is not truncated, but nothing says what happens beyond the edge. The point (-100, -80) should give -100 - 100 + 160 = -40 and -80 - 50 + 120 = -10. A version that clamped to 0 would pass the present checks and fail this one, and drawing something that is partly off the window probably depends on the negative value.

I also move the camera to (-30, -20). The world origin then belongs at (190, 140), since subtracting a negative camera position shifts the point to the right and down. The point (-250.5, -20) should give (-60.5, 120), so the half pixel is checked on the negative side too, where truncation and rounding down would produce different whole numbers. Neither of those would produce -60.5. The header only declares toScreen, so I take the formula from the values that the test already expects. Its definition should still be checked for the order of the sums, although these small multiples of 0.5 are exact in any order.

I consider a table of parameterized cases, because several of the new checks have the shape of one input and one expected pair. I decide against it. The file writes short sequences with a comment where the arithmetic is not obvious, and several checks here depend on the state left by the previous step. A table would hide that and would need more machinery than the checks themselves.

What remains is to keep the existing expectations exactly as they stand and give each new group its reason in a comment. Nothing outside the tests needs to change, since Vec2D already handles these signs correctly in its inline code. The new expectations describe the present behaviour and guard it, so a failure in any of them later means that this behaviour has changed.

@@ -15,6 +15,18 @@
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+
+    // Each component keeps its own sign, so a vector to the left or upwards still points that way.
+    // The signs of x and y differ, because with equal ones a sign taken from the wrong component
+    // would go unnoticed.
+    Vec2D left(-3.0f, 4.0f);
+    left.normalize();
+    EXPECT_FLOAT_EQ(left.x, -0.6f);
+    EXPECT_FLOAT_EQ(left.y, 0.8f);
+    Vec2D up(0.0f, -2.0f);
+    up.normalize();
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_EQ(up.y, -1.0f);
 
     Vec2D zero(0.0f, 0.0f);
     zero.normalize();
@@ -44,6 +56,14 @@
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 4.0f);
 
+    // Squaring drops the signs, so the opposite vector is just as long, but measuring it must not
+    // change its components.
+    Vec2D opposite(-3.0f, -4.0f);
+    EXPECT_EQ(opposite.length(), 5.0f);
+    EXPECT_EQ(opposite.lengthSquared(), 25.0f);
+    EXPECT_EQ(opposite.x, -3.0f);
+    EXPECT_EQ(opposite.y, -4.0f);
+
     // The squares overflow a float but not the double the root is taken of.
     Vec2D big(3e20f, 4e20f);
     // The squares add up to 2.5e41, above the float limit of about 3.4e38, but the root 5e20 fits
@@ -61,10 +81,36 @@
     EXPECT_EQ(v.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(v.y, -std::numeric_limits<float>::infinity());
 
+    // The sign of the zero counts too: dividing by -0.0 swaps the two infinities.
+    Vec2D n(2.0f, -3.0f);
+    n.div(-0.0f);
+    EXPECT_EQ(n.x, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(n.y, std::numeric_limits<float>::infinity());
+
     Vec2D z(0.0f, 1.0f);
     z.div(0.0f);
     EXPECT_TRUE(std::isnan(z.x));
     EXPECT_TRUE(std::isinf(z.y));
+}
+
+// Dividing by -2 halves the vector and turns it round; multiplying by -2 leads back to the start.
+// All the values are exact in a float.
+TEST(Vec2D, NegativeDivisorsAndFactorsTurnTheVectorRound)
+{
+    Vec2D v(3.0f, -5.0f);
+    v.div(-2.0f);
+    EXPECT_EQ(v.x, -1.5f);
+    EXPECT_EQ(v.y, 2.5f);
+    v.mul(-2.0f);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, -5.0f);
+
+    // A factor of 0 gives zeros that keep the signs: 0 * 3 is 0.0, but 0 * -5 is -0.0.
+    v.mul(0.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_FALSE(std::signbit(v.x));
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_TRUE(std::signbit(v.y));
 }
 
 TEST(Vec2D, ArithmeticInPlaceIncludingWithItself)
@@ -79,6 +125,14 @@
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
     v.sub(Vec2D(0.5f, 1.0f));
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -3.0f);
+    // Adding a negative step takes x through zero; subtracting the same step leads back.
+    const Vec2D step(-4.0f, -2.0f);
+    v.add(step);
+    EXPECT_EQ(v.x, -3.0f);
+    EXPECT_EQ(v.y, -5.0f);
+    v.sub(step);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, -3.0f);
     v.sub(v);
@@ -102,6 +156,21 @@
     Vec2D fraction = view.toScreen(Vec2D(90.5f, 60.0f));  // not truncated
     EXPECT_EQ(fraction.x, 150.5f);
     EXPECT_EQ(fraction.y, 130.0f);
+
+    // A point beyond the left and upper edges gets negative window coordinates, not 0:
+    // -100 - 100 + 160 = -40 and -80 - 50 + 120 = -10.
+    Vec2D outside = view.toScreen(Vec2D(-100.0f, -80.0f));
+    EXPECT_EQ(outside.x, -40.0f);
+    EXPECT_EQ(outside.y, -10.0f);
+
+    // A camera at negative coordinates moves the world origin right and down from the centre.
+    view.setPosition(Vec2D(-30.0f, -20.0f));
+    Vec2D shifted = view.toScreen(Vec2D(0.0f, 0.0f));
+    EXPECT_EQ(shifted.x, 190.0f);
+    EXPECT_EQ(shifted.y, 140.0f);
+    Vec2D negativeFraction = view.toScreen(Vec2D(-250.5f, -20.0f));  // not truncated either
+    EXPECT_EQ(negativeFraction.x, -60.5f);
+    EXPECT_EQ(negativeFraction.y, 120.0f);
 }
 
 TEST(View, HandsOutAndTakesInCopies)
